Three of the report printer tests drive the printer directly, and each builds its own page list and sink by hand before it can look at a page. Perhaps because of that, documented layout rules have no direct check here: the order in which nested groups close and open, a group that governs only some details, the form band repeated under the details, and a page total shown in the page footer. Please give the direct tests one common way to collect pages and cover these four rules, so that a regression in them shows up. Existing checks must stay as strict as they are.

Three tests bypass the manager, hand bands straight to a ReportPrinter and keep the pages it finishes. Each of them declares a std::vector<Page>, writes a lambda that moves the finished page into it and returns true, and then checks that vector. The lambda body is the same in all three tests. Only the report that is passed in differs: the page-break test uses herd.report, and the other two use a local report.

The repetition is tolerable for three tests, but it raises the cost of each further case. The direct style is the right one for small layouts, because a test can choose exactly which band prints next and change a variable between two calls. I want more cases of that kind, so I start with the shared part and then write the cases on top of it.

For the shared part I choose a small struct, KeepingPrinter, which derives from ReportPrinter and owns the pages. Its name follows KeepingPreview, which does the same job on the preview side. Since print, finish and pageCount are inherited, the calls in the existing tests keep their form, and only the reads change from pages to printer.pages.

The code also suggests a free function that takes a report and a list of bands, in the manner of runReport. That would not serve these tests, because the box test changes code before every print and the image test changes name. They need a live printer between calls, not a finished result. A function that returns a printer together with its pages is no better, since the sink has to refer to the place where the pages live.

That reference is the one delicate point of the struct. The sink captures this, so a copied KeepingPrinter would send its pages to the object it was copied from. I therefore delete the copy constructor and the copy assignment. The base class is constructed before the pages member, which is harmless here: the constructor only stores the sink, and a page can reach it only once a band has been printed.

The existing expectations keep their values. In the box test, six boxes still have to give a single page, and the positions are still collected from its first page. In the page-break test, the size was read from pages and had to be 3; now it is read from printer.pages and still has to be 3, beside the unchanged check that pageCount() is 3. The image test still expects one page with one item at 600, 1600.

The first new case is about nested groups. The printer's contract says that ending groups print their footers inner first, and that the new groups then print their headers outer first. I use two regions and three herds: H1 twice and H2 once in R1, then H3 in R2. When H3 arrives, both values change at once, so a single print has to close two groups and open two others.

For those four records, the body after the line of H2 must read End H2, 1, End R1, 3, Region R2, Herd H3. The counts matter as much as the order. The herd count restarts after each herd and gives 2, 1 and 1, while the region count runs on through the first two herds and gives 3. A printer that closed the region first, or that cleared the region count at a herd change, would produce a different list.

The same layout can carry a total that tallies once per group of the herd break. I read it only after finish(), when every herd has been opened and closed, and it has to be 3. When exactly within a group the tally happens is not spelled out, so I keep that total out of the footers and do not pin down a moment that the contract leaves open.

I also considered letting the same herd code appear in both regions, which would ask whether a region change ends an inner group whose own value stays the same. It probably does, but the contract only speaks of ending groups without saying that outright. I keep the herd codes distinct, so the case rests on stated behaviour alone.

The second case covers a break whose details list names one band. A note prints before the first governed line, and again after mark has changed to G2. Neither note may open or close a group: the footer of the first group and the title Group G2 come only with the next line. The footer here is a constant text on purpose, because which value a footer would keep after an ungoverned detail is a separate question.

The third case covers the form band. The form's string lies 20 in and 30 down inside a band at 500, 1500, so it has to stand at 520, 1530 on each page. A detail 5000 high fits only once into the default body height of 8500, so three prints give three pages. I also require the form to be the first item and the detail the second, since a form drawn after the details could cover them.

The fourth case puts a page total into the page footer. Two lines and a page break must leave 2 in the first footer, and the total must read 0 right after the break. Three more lines then bring it to 3, which is what the second footer shows. I use an explicit page break instead of an overflowing body, so the result does not depend on whether a detail is tallied before or after it is placed. The total names the line band, so the page-break band cannot count either.

Nothing in the program itself has to change for this. The opening comment of the test source says that pages are read back from page files, which does not describe the tests that take pages from the sink, so I make it mention both ways. For texts and numbers I use the pictures @s20 and @n5, which the herd layout already prints with, and I trim the results before comparing, because a right-aligned number carries leading blanks.

@@ -1,4 +1,5 @@
-// Pagination, breaks and totals, read back from the page files a report run leaves.
+// Pagination, breaks and totals, read back from the page files a report run leaves, or taken
+// straight from the printer where a test prints its bands one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     run.shown = preview.shown;
     return run;
 }
+
+// A printer that keeps its finished pages, for tests that choose each band themselves and need no
+// manager, process or page files. The last page is there once finish() has been called.
+struct KeepingPrinter : ReportPrinter {
+    explicit KeepingPrinter(Report& report)
+        : ReportPrinter(report, [this](Page&& page) {
+              pages.push_back(std::move(page));
+              return true;
+          }) {}
+    // The sink points at this object, so a copy would deliver its pages to the wrong one.
+    KeepingPrinter(const KeepingPrinter&) = delete;
+    KeepingPrinter& operator=(const KeepingPrinter&) = delete;
+
+    std::vector<Page> pages;
+};
 
 // Two herds in one short report bring a group change in the middle and another at the end, so both
 // ways of closing a group show up in a single page.
@@ -213,19 +229,15 @@
     // The field reads code when the box is printed, so changing the variable between two print
     // calls is enough to give each box its own text.
     box.field("Code", {10, 10, 1000, 150}, "", [&] { return Value{code}; });
-    std::vector<Page> pages;
-    ReportPrinter printer(report, [&](Page&& page) {
-        pages.push_back(std::move(page));
-        return true;
-    });
+    KeepingPrinter printer(report);
     for (int i = 1; i <= 6; ++i) {
         code = "C" + std::to_string(i);
         printer.print(box);
     }
     printer.finish();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 1u);
     std::vector<std::pair<std::int32_t, std::int32_t>> at;
-    for (const PageItem& item : pages[0].items) at.emplace_back(item.rect.x, item.rect.y);
+    for (const PageItem& item : printer.pages[0].items) at.emplace_back(item.rect.x, item.rect.y);
     // The body corner is at 500, 1500 and the field lies 10 in and 10 down inside its box. The
     // sixth box starts the second row at 1510 + 198 = 1708. The footer, whose string has no
     // offset, stands below both rows at 1500 + 396 = 1896, although the second row has room left
@@ -240,6 +252,74 @@
                                                                        {500, 1500 + 2 * 198}}));
 }
 
+// Three herds in two regions. With the last record both values change at once, so a single print
+// has to close two groups and open two others.
+TEST(ReportPrinter, NestedGroupsCloseInnerFirstAndOpenOuterFirst) {
+    Report report;
+    std::string region, herd;
+    Break& outer = report.addBreak("Region", [&] { return Value{region}; });
+    Break& inner = report.addBreak("Herd", [&] { return Value{herd}; });
+    Total& inRegion = report.addTotal("InRegion", TotalKind::Count).resetOn(outer);
+    Total& inHerd = report.addTotal("InHerd", TotalKind::Count).resetOn(inner);
+    Total& herds = report.addTotal("Herds", TotalKind::Count).tallyPerGroup(inner);
+    const Rect label{0, 0, 2000, 100}, number{2000, 0, 400, 100};
+    report.groupHeader(outer, 100).field("RegionTitle", label, "@s20", [&] { return Value{"Region " + region}; });
+    report.groupHeader(inner, 100).field("HerdTitle", label, "@s20", [&] { return Value{"Herd " + herd}; });
+    Band& innerFooter = report.groupFooter(inner, 100);
+    innerFooter.field("HerdEnd", label, "@s20", [&] { return Value{"End " + herd}; });
+    innerFooter.field("HerdLines", number, "@n5", [&] { return inHerd.value(); });
+    Band& outerFooter = report.groupFooter(outer, 100);
+    outerFooter.field("RegionEnd", label, "@s20", [&] { return Value{"End " + region}; });
+    outerFooter.field("RegionLines", number, "@n5", [&] { return inRegion.value(); });
+    Band& line = report.detail("Line", 7000, 100);
+    line.field("Text", label, "@s20", [&] { return Value{"Line " + herd}; });
+
+    KeepingPrinter printer(report);
+    const std::vector<std::pair<std::string, std::string>> records{
+        {"R1", "H1"}, {"R1", "H1"}, {"R1", "H2"}, {"R2", "H3"}};
+    for (const auto& record : records) {
+        region = record.first;
+        herd = record.second;
+        printer.print(line);
+    }
+    printer.finish();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    // The herd count restarts with every herd, the region count runs on through H1 and H2.
+    EXPECT_EQ(bodyTexts(printer.pages[0]),
+              (std::vector<std::string>{"Region R1", "Herd H1", "Line H1", "Line H1", "End H1", "2",
+                                        "Herd H2", "Line H2", "End H2", "1", "End R1", "3",
+                                        "Region R2", "Herd H3", "Line H3", "End H3", "1", "End R2", "1"}));
+    EXPECT_EQ(toText(herds.value()), "3");
+}
+
+// The note is no detail of the group: it neither opens the first group nor closes it when the
+// value has already changed. Both wait for the next line.
+TEST(ReportPrinter, AGroupOpensAndClosesOnlyWithTheDetailsItGoverns) {
+    Report report;
+    std::string mark = "G1";
+    const Rect label{0, 0, 2000, 100};
+    Break& group = report.addBreak("Mark", [&] { return Value{mark}; });
+    report.groupHeader(group, 100).field("Title", label, "@s20", [&] { return Value{"Group " + mark}; });
+    report.groupFooter(group, 100).string("End of group", label);
+    Band& note = report.detail("Note", 7000, 100);
+    note.string("Note", label);
+    Band& line = report.detail("Line", 7000, 100);
+    line.string("Line", label);
+    group.details = {&line};
+
+    KeepingPrinter printer(report);
+    printer.print(note);
+    printer.print(line);
+    mark = "G2";
+    printer.print(note);
+    printer.print(line);
+    printer.finish();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(bodyTexts(printer.pages[0]),
+              (std::vector<std::string>{"Note", "Group G1", "Line", "Note", "End of group", "Group G2", "Line",
+                                        "End of group"}));
+}
+
 // Without breaks no group header takes up a line, so exactly 54 details fill the first page. The
 // single details after it make pages 2 and 3; a page break that always opened a page would add
 // empty ones.
@@ -249,11 +329,7 @@
     herd.report.totals().clear();
     Band& pageBreak = herd.report.detail("DetailBreak", 7000, 0);
     pageBreak.pageBreak = true;
-    std::vector<Page> pages;
-    ReportPrinter printer(herd.report, [&](Page&& page) {
-        pages.push_back(std::move(page));
-        return true;
-    });
+    KeepingPrinter printer(herd.report);
     printer.print(pageBreak);  // nothing printed yet: no page
     for (int i = 0; i < 54; ++i) printer.print(*herd.detail);
     printer.print(pageBreak);  // right after a full page
@@ -262,8 +338,54 @@
     printer.print(pageBreak);  // twice in a row
     printer.print(*herd.detail);
     printer.finish();
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(printer.pages.size(), 3u);
     EXPECT_EQ(printer.pageCount(), 3);
+}
+
+// A detail of 5000 fits once into the body height of 8500, so three prints make three pages. The
+// form comes first in the item order of each: drawn later, it could cover the details.
+TEST(ReportPrinter, FormBandLiesUnderTheDetailsOfEveryPage) {
+    Report report;
+    report.form({500, 1500, 7000, 8500}).string("Form", {20, 30, 1000, 150});
+    Band& line = report.detail("Line", 7000, 5000);
+    line.string("Line", {10, 10, 1000, 150});
+    KeepingPrinter printer(report);
+    for (int i = 0; i < 3; ++i) printer.print(line);
+    printer.finish();
+    ASSERT_EQ(printer.pages.size(), 3u);
+    for (const Page& page : printer.pages) {
+        ASSERT_EQ(page.items.size(), 2u) << "page " << page.number;
+        EXPECT_EQ(rt::trim(page.items[0].text), "Form");
+        EXPECT_EQ(page.items[0].rect, (Rect{520, 1530, 1000, 150}));
+        EXPECT_EQ(rt::trim(page.items[1].text), "Line");
+        EXPECT_EQ(page.items[1].rect, (Rect{510, 1510, 1000, 150}));
+    }
+}
+
+// The footer is drawn before the page total restarts, so it shows the lines of its own page. The
+// total names the line band, so the page-break band does not count.
+TEST(ReportPrinter, PageTotalStandsInThePageFooterAndThenRestarts) {
+    Report report;
+    Band& line = report.detail("Line", 7000, 100);
+    line.string("Line", {0, 0, 1000, 100});
+    Band& pageBreak = report.detail("NextPage", 7000, 0);
+    pageBreak.pageBreak = true;
+    Total& onPage = report.addTotal("OnPage", TotalKind::Count).resetOnPage().tallyOn(line);
+    report.pageFooter({500, 10000, 7000, 333}).field("Lines", {10, 100, 400, 156}, "@n5", [&] { return onPage.value(); });
+    KeepingPrinter printer(report);
+    for (int i = 0; i < 2; ++i) printer.print(line);
+    printer.print(pageBreak);
+    EXPECT_EQ(toText(onPage.value()), "0");
+    for (int i = 0; i < 3; ++i) printer.print(line);
+    EXPECT_EQ(toText(onPage.value()), "3");
+    printer.finish();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    const auto first = textsOf(printer.pages[0], BandRole::PageFooter);
+    const auto second = textsOf(printer.pages[1], BandRole::PageFooter);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(rt::trim(first[0]->text), "2");
+    EXPECT_EQ(rt::trim(second[0]->text), "3");
 }
 
 TEST(ReportPrinter, HiddenControlsAndMovedControlsApplyToLaterBands) {
@@ -307,11 +429,7 @@
     // The source is asked for at each print, so one image control can show a different file on
     // each card.
     card.image("Photo", {100, 100, 2000, 1500}).source = [&] { return Value{name}; };
-    std::vector<Page> pages;
-    ReportPrinter printer(report, [&](Page&& page) {
-        pages.push_back(std::move(page));
-        return true;
-    });
+    KeepingPrinter printer(report);
     // The third name is a folder: it exists, but has no bytes to read as a picture. It must print
     // blank like the missing file, without ending the run.
     for (const std::string& file : {photo, temp.file("gone.png"), temp.path.string()}) {
@@ -319,13 +437,14 @@
         printer.print(card);
     }
     printer.finish();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 1u);
     // Three cards were printed but one item is there, so a blank picture leaves no item at all,
     // not an empty one.
-    ASSERT_EQ(pages[0].items.size(), 1u);
-    EXPECT_EQ(pages[0].items[0].kind, ItemKind::Image);
-    EXPECT_EQ(pages[0].items[0].text, "picture bytes");
-    EXPECT_EQ(pages[0].items[0].rect, (Rect{600, 1600, 2000, 1500}));
+    const std::vector<PageItem>& items = printer.pages[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ItemKind::Image);
+    EXPECT_EQ(items[0].text, "picture bytes");
+    EXPECT_EQ(items[0].rect, (Rect{600, 1600, 2000, 1500}));
 }
 
 TEST(ReportPrinter, APictureOnEveryPageIsStoredOnceBesideThePages) {
